Layout ids are meant to be matched without regard to case, but the loop over the layout table uses each id only as the table writes it. Check that each layout's id in capitals finds the same layout with the same characters at risk, so that no stick gets the wrong warning.

The loop over `typing::layout_table()` passes `row.id` straight to `at_risk_characters` and `typing_risk`, so for each row it uses only the spelling that the table already has. A lookup that compared ids exactly would serve this loop just as well as one that ignores case. The header promises that ids are compared without regard to case, and that promise belongs to each row. A wrong lookup would also go unnoticed by a caller: for an unknown id, `at_risk_characters` returns the characters that not every layout types directly, which is a plausible but wrong list, and no error.

I put the new checks into this loop because `at_risk` and `risk` are already computed there from the table's own spelling and can serve as the expected values. A list of hand-picked ids would have to grow with the table, whereas the loop picks up a new row by itself. The capital form comes from a small helper, `in_capitals`, next to `as_set`. It changes only the letters from a to z by arithmetic, so it does not depend on the process locale and needs no further include.

For a row with the id `de`, the present lines query `de` and nothing else. The new lines also query `DE` and expect `find_layout` to return a row whose id is `de`, `at_risk_characters` to return the same string, and `typing_risk` to report `known` with the same four category lists. An id such as `ch-fr` becomes `CH-FR`, with the hyphen left alone. If the table already writes an id in capitals, both queries are the same and the checks still hold.

The pointer from `find_layout` has to be asserted before it is dereferenced, so a missing row ends the test with the capital id in the message instead of a crash. I compare the ids and not the addresses, since the header promises a matching entry but does not say that it lies in the same storage as the span. Comparing `altgr`, `dead`, `extra` and `missing` separately shows which category differs, which a single joined string would hide.

@@ -35,6 +35,13 @@
 // For comparing character lists whose order does not matter. Duplicates vanish here, so a test
 // that cares about them has to compare sizes as well.
 std::set<char> as_set(std::string_view chars) { return {chars.begin(), chars.end()}; }
+
+// A layout id with its small letters as capitals; ASCII only, so the locale plays no part.
+std::string in_capitals(std::string_view id) {
+  std::string capitals;
+  for (const char c : id) capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return capitals;
+}
 
 // The page runs the same file (tests/ui): both must give each warning byte
 // for byte, in both languages.
@@ -221,6 +228,18 @@
     SCOPED_TRACE(std::string(row.id));
     const std::string at_risk = typing::at_risk_characters(row.id);
     const auto risk = typing::typing_risk(printable_ascii(), row.id);
+    // The id in capitals has to lead to the same row, and so to the same characters.
+    const std::string capitals = in_capitals(row.id);
+    const auto* found = typing::find_layout(capitals);
+    ASSERT_NE(found, nullptr) << capitals;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(typing::at_risk_characters(capitals), at_risk);
+    const auto capitals_risk = typing::typing_risk(printable_ascii(), capitals);
+    EXPECT_TRUE(capitals_risk.known);
+    EXPECT_EQ(capitals_risk.altgr, risk.altgr);
+    EXPECT_EQ(capitals_risk.dead, risk.dead);
+    EXPECT_EQ(capitals_risk.extra, risk.extra);
+    EXPECT_EQ(capitals_risk.missing, risk.missing);
     std::string classified;
     // `unknown` and `other` are left out: the row's id is in the table, and printable ASCII gives
     // no character beyond it. For the same reason the cast to char loses nothing.
